Rewrite how the installer's own update check chooses the texts it shows. Today a manual check first puts the automatic check's texts into the window and then overwrites them, both when the check starts and when its result is applied. The wording of one outcome is therefore spread over several branches, and it is easy to change one and miss another. Each stage should have its texts decided once, for the kind of check that is running, and the memo should be written once per stage. The final captions and messages must stay exactly as they are for manual and automatic checks.

The check has two moments at which it fills the window: when it starts, and when `ApplySelfUpdate` receives the outcome. At both moments the code writes the same group of texts: the caption of `serverContinue`, the captions of `mapStatus` and `mapDetail`, the caption of `preflightMemo`, and the memo through `Memo`. No single value represents that group, so each branch assigns the members one by one.

At the start, the code assigns the automatic check's captions unconditionally and calls `Memo(texts::kPreflightChecking)`. If `manual` is true, it then assigns `mapStatus`, `mapDetail` and `preflightMemo` again and calls `Memo` a second time. The first set of map and memo texts never matters for a manual check, yet a reader has to follow both sets to learn what the window ends up showing.

The result side repeats the pattern over a longer distance. Three branches cover success, runtime failure and other failure, and each composes an automatic report. That report goes to `Memo`, `RefreshView` runs, and only then does the `manual` block compose a different report and overwrite both the memo and `preflightMemo`. The map captions of a manual check therefore come from the first part, while its message comes from the second.

A concrete input shows the cost. Take a manual check that succeeds with the summary "SETUP 0.9.9." while the login is not confirmed. The present code first writes "SETUP 0.9.9." followed by `kPasteKeyAndNext`, refreshes the view, and then replaces that with "SETUP 0.9.9." followed by `kYouMayContinue`. With the new code the memo receives only the second text, and it receives it once. The final message is identical.

I introduce a small value, `TStageTexts`, that holds the `serverContinue` caption, the two map captions and the memo text. Three functions in the anonymous namespace build it: `CheckingTexts` for the running stage, `SuccessTexts` and `FailureTexts` for the result. They take plain arguments and return texts, so each rule can be read without following the state of the window. `ShowStage` copies the value onto the view, and the controller passes the same `memo` string to `Memo`.

A smaller step would be to put an `else` in front of the manual assignments at the start and leave the result side alone. That removes one double write but keeps the harder half, where the manual report sits far from the captions it belongs to. I also prefer free functions to new private members: the rules need nothing from the controller beyond `manual`, `confirmed`, the outcome and the log path, and the class declaration stays as it is.

The success texts differ between the two kinds of check in one way that must survive. With a summary, a manual check always ends in `kYouMayContinue`, whereas an automatic one does so only when `confirmed` is true. Without a summary, a manual check shows `kSetupCurrent`, whereas an automatic one chooses between `kInstallerCurrent` and `kPasteKeyAndNext`. `SuccessTexts` therefore tests `manual || confirmed` in the summary case only, and keeps three separate texts for the empty summary.

The three failure messages share one ending: the error text, a blank line, `kInstallerLog` and the log path. `FailureTexts` builds that ending once as `cause`. A manual check puts `kSetupUpdateFailed` directly in front of it, an automatic runtime failure shows it alone, and any other automatic failure puts `kUpdateCheckUnfinished` and a blank line in front of it. Passing an already joined text to `Lines` is safe, because `Lines` only places CRLF between its parts. I state this in its comment, since the function now relies on it.

As an example, take an automatic check that fails with "Odmowa.", is not a runtime failure, and has the log path "C:\logs\setup.log". The present code joins six parts: `kUpdateCheckUnfinished`, an empty part, "Odmowa.", an empty part, `kInstallerLog` and the path. The new code joins the last four into `cause` and then joins `kUpdateCheckUnfinished`, an empty part and `cause`. Both give the same six lines with the same separators.

The map captions of a failure depend on `runtimeFailure` and not on `manual`. A manual check that hits a runtime failure shows `kMapWindowsRetry` today, even though its message is the manual one, and that combination has to remain. This is why `FailureTexts` chooses the memo and the map captions in two separate decisions. An empty log path also keeps its present form: the `kInstallerLog` line stays, and an empty line follows it.

The one change in order concerns `RefreshView`. The manual report is now in place before that call, whereas today it is written after it. The automatic report is already written before `RefreshView`, and the code plainly relies on it surviving there, so the manual report should survive in the same way. I still have to check that `RefreshView` does not choose anything by the wording of the memo, which is probably the case because it derives captions and visibility from the state.

The second visible effect is that `Memo` runs once per stage for a manual check instead of twice. `Memo` probably also asks for the caret to be moved, so the number of such requests would fall by one at each stage. The view only needs to know that a request was made, so one request serves as well as two. Nothing else can run between the two writes, because both happen within a single call on the same thread.

The callers need no adjustment. The setup flow starts the automatic check without arguments and the manual one with an empty runner and `manual` set to true, and both forms keep working. `ApplySelfUpdate` keeps its parameters. A manual check still returns before `FUpgradeRequested` is looked at, so it starts neither an upgrade nor maintenance, and `FSetupVersionSummary` is still set only after success.

Tests should pin the complete texts for both kinds of check. For success, that means an empty and a non-empty summary, each with and without a confirmed login for the automatic check, plus a manual check without a confirmed login. For failure, it means a runtime failure and an ordinary one under both kinds, including the manual runtime failure that mixes the manual message with the Windows retry captions. Each case should compare the memo text with the `preflightMemo` caption, since the two must stay equal. A last case should look at the window while a manual check is still running and expect `kMapManualUpdate` with `kMapManualUpdateDetail` in the memo.

@@ -5,13 +5,15 @@
 #include "common/Errors.h"
 #include "window/uSetupTexts.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
 
 // Joins the parts with CRLF, so an empty part gives a blank line: {"a", "", "b"} becomes
-// "a\r\n\r\nb".
+// "a\r\n\r\nb". A part may itself hold several lines.
 std::string Lines(std::initializer_list<std::string_view> parts) {
     std::string text;
     bool first = true;
@@ -21,6 +23,63 @@
         first = false;
     }
     return text;
+}
+
+// The texts of one stage of the check: the caption of serverContinue, the map's title and detail
+// line, and the text that the memo and preflightMemo share.
+struct TStageTexts {
+    std::string_view serverContinue, mapStatus, mapDetail;
+    std::string memo;
+};
+
+// The stage in which the runner works.
+TStageTexts CheckingTexts(bool manual) {
+    if (manual) {
+        return {texts::kServerContinueWait, texts::kMapManualUpdate, texts::kMapManualUpdateDetail,
+                std::string(texts::kMapManualUpdateDetail)};
+    }
+    return {texts::kServerContinueWait, texts::kMapCheckingInstaller, texts::kMapCheckingInstallerDetail,
+            std::string(texts::kPreflightChecking)};
+}
+
+// A check that succeeded. Example: with a confirmed login and summary "X", the memo reads "X" and
+// then the may-continue text. When the login of an automatic check is not confirmed, the paste-key
+// text follows instead; a manual check does not depend on the login.
+TStageTexts SuccessTexts(bool manual, bool confirmed, const std::string& summary) {
+    std::string memo;
+    if (!summary.empty()) {
+        memo = Lines({summary, manual || confirmed ? texts::kYouMayContinue : texts::kPasteKeyAndNext});
+    } else if (manual) {
+        memo = texts::kSetupCurrent;
+    } else {
+        memo = confirmed ? texts::kInstallerCurrent : texts::kPasteKeyAndNext;
+    }
+    return {texts::kServerContinue, texts::kMapInstallerChecked, texts::kMapInstallerCheckedDetail, memo};
+}
+
+// A check that failed. The kind of check chooses the memo's opening, the kind of failure the map's
+// texts. The log path is empty when the backend has no startupLogPath hook.
+TStageTexts FailureTexts(bool manual, bool runtimeFailure, const std::string& errorText,
+                         const std::string& logPath) {
+    const std::string cause = Lines({errorText, "", texts::kInstallerLog, logPath});
+    std::string memo = cause;
+    if (manual) {
+        memo = Lines({texts::kSetupUpdateFailed, cause});
+    } else if (!runtimeFailure) {
+        memo = Lines({texts::kUpdateCheckUnfinished, "", cause});
+    }
+    if (runtimeFailure) {
+        return {texts::kServerContinueRetryInstaller, texts::kMapWindowsRetry, texts::kMapWindowsRetryDetail, memo};
+    }
+    return {texts::kServerContinueRetryInstaller, texts::kMapUpdatePaused, texts::kMapUpdatePausedDetail, memo};
+}
+
+// Copies a stage onto the view; the caller hands the memo text to Memo.
+void ShowStage(TSetupView& view, const TStageTexts& stage) {
+    view.serverContinue.caption = stage.serverContinue;
+    view.mapStatus.caption = stage.mapStatus;
+    view.mapDetail.caption = stage.mapDetail;
+    view.preflightMemo.caption = stage.memo;
 }
 
 }  // namespace
@@ -44,18 +103,10 @@
     // A manual check uses the installer's own channel; the automatic one uses the channel selected
     // in the window.
     const std::string channel = manual ? FState.FSetupChannel : SelectedChannel();
-    FView.serverContinue.caption = texts::kServerContinueWait;
     FView.installButton.caption = texts::kButtonWaitInstaller;
-    FView.mapStatus.caption = texts::kMapCheckingInstaller;
-    FView.mapDetail.caption = texts::kMapCheckingInstallerDetail;
-    FView.preflightMemo.caption = texts::kPreflightChecking;
-    Memo(texts::kPreflightChecking);
-    if (manual) {
-        FView.mapStatus.caption = texts::kMapManualUpdate;
-        FView.mapDetail.caption = texts::kMapManualUpdateDetail;
-        FView.preflightMemo.caption = texts::kMapManualUpdateDetail;
-        Memo(texts::kMapManualUpdateDetail);
-    }
+    const TStageTexts stage = CheckingTexts(manual);
+    ShowStage(FView, stage);
+    Memo(stage.memo);
 
     // Only the window's own check leads into the start-up maintenance.
     const bool startupRun = !update;
@@ -100,9 +151,9 @@
     });
 }
 
-// Runs on the interface thread with the pool task's outcome. It ends the busy state and sets the
-// captions for success, runtime failure or other failure. It then either reports a manual check or
-// continues the start-up sequence.
+// Runs on the interface thread with the pool task's outcome. It ends the busy state and shows the
+// texts for success, runtime failure or other failure, worded for the kind of check. Only an
+// automatic check then continues the start-up sequence.
 void TSetupController::ApplySelfUpdate(bool manual, bool launched, bool success,
                                        const std::string& summary, const std::string& errorText,
                                        bool updateAvailable, bool runtimeFailure, bool startupRun) {
@@ -123,48 +174,16 @@
     FView.installButton.enabled = FView.serverContinue.enabled = true;
 
     const std::string logPath = FBackend.startupLogPath ? FBackend.startupLogPath().string() : std::string();
-    // Example: with a confirmed login and summary "X", the memo reads "X" and then the
-    // may-continue text. When the login is not confirmed, the paste-key text follows instead.
     const bool confirmed = AccessConfirmed(FState, FView);
-    if (success) {
-        FState.FSetupVersionSummary = summary;
-        FView.serverContinue.caption = texts::kServerContinue;
-        std::string text(confirmed ? texts::kInstallerCurrent : texts::kPasteKeyAndNext);
-        if (!summary.empty()) {
-            text = Lines({summary, confirmed ? texts::kYouMayContinue : texts::kPasteKeyAndNext});
-        }
-        FView.preflightMemo.caption = text;
-        FView.mapStatus.caption = texts::kMapInstallerChecked;
-        FView.mapDetail.caption = texts::kMapInstallerCheckedDetail;
-    } else if (runtimeFailure) {
-        FView.serverContinue.caption = texts::kServerContinueRetryInstaller;
-        // The log path stays empty when the backend has no startupLogPath hook.
-        FView.preflightMemo.caption = Lines({errorText, "", texts::kInstallerLog, logPath});
-        FView.mapStatus.caption = texts::kMapWindowsRetry;
-        FView.mapDetail.caption = texts::kMapWindowsRetryDetail;
-    } else {
-        FView.serverContinue.caption = texts::kServerContinueRetryInstaller;
-        FView.preflightMemo.caption =
-            Lines({texts::kUpdateCheckUnfinished, "", errorText, "", texts::kInstallerLog, logPath});
-        FView.mapStatus.caption = texts::kMapUpdatePaused;
-        FView.mapDetail.caption = texts::kMapUpdatePausedDetail;
-    }
-    Memo(FView.preflightMemo.caption);
+    if (success) FState.FSetupVersionSummary = summary;
+    const TStageTexts stage = success ? SuccessTexts(manual, confirmed, summary)
+                                      : FailureTexts(manual, runtimeFailure, errorText, logPath);
+    ShowStage(FView, stage);
+    Memo(stage.memo);
     RefreshView();
 
-    // A manual check ends here and replaces the memo text with its own report; it never starts
-    // maintenance or an upgrade.
-    if (manual) {
-        std::string text;
-        if (success) {
-            text = summary.empty() ? std::string(texts::kSetupCurrent) : Lines({summary, texts::kYouMayContinue});
-        } else {
-            text = Lines({texts::kSetupUpdateFailed, errorText, "", texts::kInstallerLog, logPath});
-        }
-        Memo(text);
-        FView.preflightMemo.caption = text;
-        return;
-    }
+    // A manual check ends here; it never starts maintenance or an upgrade.
+    if (manual) return;
     // A current installer first keeps the installed programs current, once
     // per window. An upgrade the person clicked goes first: after a failed
     // start-up check it is what this check was started for.
